A database Port of 0, 70000 or 3306.5 in the settings file is accepted without a word, although no server can be reached there. Such a value should be reported as a problem with the Port option, naming the permitted range, so the operator sees why the connection fails.

Port is declared as kNumber, and apart from the cut check that every option gets, the only check problemOf makes for that kind is whether toDouble can parse a non-empty value. That rejects "30s" but says nothing about whether the number can be a port. Zero, negative numbers, fractions and numbers above 65535 all parse as a double, so problemOf returns an empty text for them. The operator is then left with a failing connection and no hint that the setting is the cause.

I don't want to tighten kNumber itself, because other options may rightly hold 0, a fraction or a large number. Comparing option.member with &Settings::Port inside problemOf would work too, but Kind already exists to say how an option is judged, so a separate kPort fits better. It keeps the existing number check and text, and adds a range check after it. For that check toUShort is enough: it returns 0 when the text is no whole number or does not fit into 16 bits, and 0 is itself no usable port. One comparison with 0 therefore covers all the bad cases.

Take "70000": today toDouble succeeds, isNumber is true and no problem comes back. With kPort, isNumber is still true, but toUShort gives 0, so the result is "Port is no whole number from 1 to 65535". "3306" gives 3306 from toUShort and passes as before. "30s" still stops at the number check with "Port is no number", so that text does not change. An empty Port must stay acceptable, so the new condition skips empty values explicitly; otherwise toUShort would turn them into 0 as well.

The check only returns a text and does not alter the value. A test should pin down "0", "-1", "3306.5" and "65536" as reported, "1" and "65535" as accepted, and "30s" with its present wording. It should also show that an empty Port brings no problem. The settings screen probably judges values with code of its own, so whether it should apply the same range still has to be checked separately.

@@ -27,9 +27,9 @@
 }
 
 // How an option is read and judged. kLongText is always read by the long reader. kProgram uses it
-// only when its value names the responder file. kYesNo, kNumber and kEveryOrLast get their own
-// checks in problemOf.
-enum Kind { kText, kYesNo, kNumber, kEveryOrLast, kLongText, kProgram };
+// only when its value names the responder file. kYesNo, kNumber, kPort and kEveryOrLast get their
+// own checks in problemOf; a kPort is a number that must also be usable as a TCP port.
+enum Kind { kText, kYesNo, kNumber, kPort, kEveryOrLast, kLongText, kProgram };
 
 // member points into Settings; loadSettings writes the value read through it.
 struct Option {
@@ -67,7 +67,7 @@
     OPTION(kDb, MySQL_Server),
     OPTION(kDb, MySQL_DB),
     OPTION(kKibo, DebugMode, kYesNo),
-    OPTION(kDb, Port, kNumber),
+    OPTION(kDb, Port, kPort),
     OPTION(kKibo, DisableRead, kYesNo),
     OPTION(kKibo, DisableDoubleInbox, kYesNo),
     OPTION(kKibo, AutoStart, kYesNo),
@@ -176,10 +176,14 @@
         value != QStringLiteral("last"))
         return key + QStringLiteral(" is neither every nor last");
     // An empty value counts as a number, so only a non-empty one is parsed: "3306" passes, "30s"
-    // fails. The result matters only for kNumber.
+    // fails. The result matters only for kNumber and kPort.
     bool isNumber = value.isEmpty();
     if (!isNumber) (void)value.toDouble(&isNumber);
-    if (option.kind == kNumber && !isNumber) return key + QStringLiteral(" is no number");
+    if ((option.kind == kNumber || option.kind == kPort) && !isNumber) return key + QStringLiteral(" is no number");
+    // toUShort gives 0 for a fraction, a negative number and anything above 65535. Port 0 can't be
+    // connected to either, so one comparison finds them all: "3306" passes, "70000" fails.
+    if (option.kind == kPort && !value.isEmpty() && value.toUShort() == 0)
+        return key + QStringLiteral(" is no whole number from 1 to 65535");
     return {};
 }
 
